The picture test for a textured panel along a bent path claims to check the part past the corner, but from its camera that part lies behind the first segment. A panel that stops at the corner would still pass. We want the tests to confirm that a bent panel shows both of its segments, and that a straight one shows nothing beyond its end.

`TexturedPanelAlongABentPath` builds a panel whose plan path runs from (0, 0) to (10, 0) and then to (10, 10), and looks at it from (-8, 2.5, -12). The check at (10, 2.5, 6) is meant to prove that the second segment is drawn. In plan, the line from the eye at x = -8, z = -12 to x = 10, z = 6 crosses z = 0 at x = 4. The first segment stands exactly there, between x = 0 and x = 10, and the height is 2.5 all along the line. The green pixel therefore comes from the first segment, and the check gives true whether or not the panel continues past the corner.

The remedy is a view from outside the corner. With the eye at (22, 2.5, -12) and the target at the corner (10, 2.5, 0), the line to (10, 2.5, 5) crosses z = 0 at about x = 13.5, beyond the end of the first segment, so nothing stands in front of that point. The line to (5, 2.5, 0) passes x = 10 at about z = -3.5, which is before the second segment begins. Each point is then seen directly.

I could look from inside the corner instead, but that shows the first segment from the side that the present view does not use. I do not want this test to depend on whether panels are drawn from both sides, which would still have to be checked. From outside, the first segment is seen from the same side as now, and the second from the matching side of the path. I keep the present view and all its checks, because they still cover the first segment and the space above and below the panel. Its comment at (10, 2.5, 6) has to say what that pixel really shows.

A positive check alone has just proved misleading, so the new test also draws a panel that ends at (10, 0). In that picture (5, 2.5, 0) must be green and (10, 2.5, 5) must not be. The bent panel must give green at both points. This contrast pins down that the second pixel belongs to the second segment and cannot be supplied by the first. One more check at (10, 7, 5) confirms that the second segment does not reach above its top elevation of 5.

Both tests need the same question answered: does a world point land on a green pixel? The colour thresholds now sit in a lambda local to the present test, so I move them to a `GreenAt` helper that takes the picture and the projector, and the lambda forwards to it with the limits unchanged. The probed points lie well away from the panel's edges, so a difference of a few pixels should not decide the outcome. Each panel gets its own scene, so the straight picture cannot contain anything left from the bent one.

@@ -55,6 +55,14 @@
   return c[0] > 240 && c[1] > 240 && c[2] > 240;
 }
 
+// Whether a world point lands on a pixel of a green panel.
+bool GreenAt(const Picture& p, const Projector& pr, float x, float y, float z) {
+  int px, py, c[3];
+  pr.Pixel(x, y, z, &px, &py);
+  p.Pixel(px, py, c);
+  return c[1] > 150 && c[0] < 80 && c[2] < 80;
+}
+
 // How many pixels in the box differ from white.
 int Marked(const Picture& p, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -161,18 +169,40 @@
   const Picture p = Grab(s);
   ASSERT_TRUE(p.Valid());
   const Projector pr(eye, target, 160, 120);
-  auto greenAt = [&](float x, float y, float z) {
-    int px, py, c[3];
-    pr.Pixel(x, y, z, &px, &py);
-    p.Pixel(px, py, c);
-    return c[1] > 150 && c[0] < 80 && c[2] < 80;
-  };
+  auto greenAt = [&](float x, float y, float z) { return GreenAt(p, pr, x, y, z); };
   EXPECT_TRUE(greenAt(5, 2.5f, 0));   // on the first segment
-  EXPECT_TRUE(greenAt(10, 2.5f, 6));  // on the second, past the corner
+  EXPECT_TRUE(greenAt(10, 2.5f, 6));  // toward the second, which the first hides here
   EXPECT_TRUE(greenAt(9.8f, 4.5f, 0)); // near the corner, high up
   EXPECT_FALSE(greenAt(5, 7, 0));     // above the panel
   EXPECT_FALSE(greenAt(10, -2, 6));   // below it
   EXPECT_GT(p.CountNear(0, 200, 0, 40), 500);
+}
+
+// Seen from outside the corner, neither segment hides the other.
+TEST(RenderPicture, BentPanelShowsBothSegments) {
+  REQUIRE_GL();
+  const float eye[3] = {22, 2.5f, -12}, target[3] = {10, 2.5f, 0};
+  auto picture = [&](const std::vector<float>& path) {
+    OffscreenScene os(160, 120);
+    GLScene* s = os.scene;
+    EXPECT_NE(s, nullptr);
+    Bitmap24 green(16, 16, 0, 200, 0);
+    GLTexture* t = CreateGLTexture(s, &green.bitmap, GLTEX_MIPMAP);
+    EXPECT_NE(MakePanel(s, path, t, nullptr, 200, 50, 0, 5), nullptr);
+    EXPECT_EQ(FinalizeScene(s), 1);
+    Look(s, eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+    return Grab(s);
+  };
+  const Picture bent = picture({0, 0, 0, 10, 0, 0, 10, 10, 0});
+  const Picture straight = picture({0, 0, 0, 10, 0, 0});
+  ASSERT_TRUE(bent.Valid() && straight.Valid());
+  const Projector pr(eye, target, 160, 120);
+  EXPECT_TRUE(GreenAt(bent, pr, 5, 2.5f, 0));
+  EXPECT_TRUE(GreenAt(bent, pr, 10, 2.5f, 5));
+  EXPECT_FALSE(GreenAt(bent, pr, 10, 7, 5)); // above the second segment
+  // a path that ends at the corner leaves the second segment's place clear
+  EXPECT_TRUE(GreenAt(straight, pr, 5, 2.5f, 0));
+  EXPECT_FALSE(GreenAt(straight, pr, 10, 2.5f, 5));
 }
 
 TEST(RenderPicture, BoreholeLabelStandsAboveTheTube) {
